The rectangle world tests check a changed map mostly through a few chosen cells and through rules the map must keep within itself. A map that lost part of a shape, with its classes and rectangles redone to match, would still pass. The tests should also hold a changed map against one built in a single go from the same blocked tiles and the shapes that should remain. That covers its classes, its blocker count and, where rectangles are current, its division into sectors. Crossing walls and long mixed histories of adding and removing shapes, with and without local rebuilds, need cases of their own.

The tests around shape changes ask two kinds of question today. One is a handful of cells with an expected class, such as cell (6, 6) being 0 after a removal. The other is whether the map agrees with itself: ExpectLabelsConsistent compares each free cell with its neighbours, and ExpectRectMapConsistent compares rectangles, links and sectors with the grid. Neither asks whether the grid blocks exactly the cells that the registered shapes and the blocked tiles call for.

The case with two overlapping blockers shows the gap. A 4 by 4 box remains at (6, 6), and a removal for entity 3, which has no blockers, is aimed at the same place. Afterwards the test reads the blocker count, reads cell (6, 6), and checks that the rectangles agree with the grid. If that removal cleared the box's far corner at (9, 9) and relabelled the surroundings properly, the count would still be 1, cell (6, 6) would still be 0 and the rectangles would still match the damaged grid. All three checks would pass on a wrong map.

What is missing is a second opinion on the whole grid. I considered computing the covered cells by hand from the box sizes, but that would put a small rasteriser into the test and tie it to the fill rule. The program already has a path without any history: a new world over the same tiles, with every shape queued and ApplyQueuedBlockers(false) called once. Whatever order of additions and removals a world has been through, its grid should equal that of such a world holding the shapes that remain.

So I add a record SPlacedShape, with the entity number, the cell and the mesh, and a helper BuiltAtOnce that makes the fresh world. It reads the blocked tiles from the fixture's own bit grid instead of taking them as an argument. That matters in the region refresh test, which sets a tile after the fixture has been built, so a list given at construction would be out of date there.

The comparison comes in two strengths. ExpectClassesOf checks the blocker count and the full class text. It suits maps whose rectangles are deliberately stale or whose sectors are deliberately not split. ExpectMapOf does the same and then compares sectors as well, for maps whose rectangles are current.

Sectors cannot be compared by number, because PathRect.h says the numbers come from a process-wide counter and only their equality means anything. Rectangle bounds are no better, since a local rebuild may well cut the free area differently from a full one. ExpectMapOf therefore walks the cells and keeps a map in each direction between the two worlds' sectors. Two sectors wrongly merged in one world break one direction, and a sector wrongly split breaks the other. A cell with a sector in one world and none in the other fails first.

For the overlapping boxes, the expected state is a single shape, entity 2 at (6, 6). I check it both before and after the removal for entity 3. With the imagined loss of cell (9, 9), the class text of the changed world would differ from the fresh one in that cell and its surroundings, so the check fails and prints both grids. With the map intact the two texts are equal.

The no-split wall needs the weaker check. The test wants both sides of the wall at column 8 to share a sector, whereas a fresh world would separate them, so comparing sectors there would contradict its purpose. The grid should still hold the same wall. This test also hands AddBlocker a temporary mesh, although the header requires meshes to outlive their registration, so I give the wall a name, which the comparison needs anyway.

In the border test I compare after each of the ten additions and, once RebuildAll has run, compare the sectors too. I leave the removals there to their present checks. The box at (0, 10) lies on blocked tile (0, 5), and the description of RemoveBlocker mentions redrawing other blockers but not tiles. Whether the tile is restored still has to be checked in the implementation, so I do not want to assert it from a guess.

A comparison between two worlds has one weakness: both could be wrong in the same way. I therefore want one new case whose answer can be worked out by hand. On a 32 by 24 map, a wall along row 11 leaves two sectors, and a second wall down column 15 makes four. The quarters do not touch at the corner, because (14, 10) and (16, 12) are two cells apart on both axes. Removing either wall must leave cell (15, 11) blocked, since it belongs to both, and must bring the count to two. Removing the other brings it to one. The case runs with each wall leaving first.

The second new case is a history of 80 steps from a fixed seed. Each step picks one of eight entities, removes its shape if it has one and otherwise places a new one. The shapes include full-width and full-height walls as well as smaller boxes, so overlaps, splits and merges are likely to be frequent. Every position keeps the shape inside the grid: a 9 by 2 box gets x from 0 to 23 and y from 0 to 22, while a full-width wall always gets x 0. The map has no blocked tiles, so the open question about removals over tiles does not enter into it.

The history runs twice with the same seed. With local rebuilds, every step checks labels, rectangles and the whole map. Without them, every step checks labels and classes, and also that the rectangle bounds are those from before the first change, which matches the editor behaviour described for the path manager. Both runs then call RebuildAll, compare again with the remaining shapes, and remove those shapes locally until the world equals an empty one.

If a step goes wrong, later steps would only repeat the same complaint, so the loop returns at the first failure, with the mode and step number in the trace. The cost stays modest, since each comparison builds a world of at most a few hundred cells. I keep these comparisons out of the 1024 by 1024 test, where the digest already serves its own purpose.

Every existing assertion stays as it is. The added checks rest on what the headers promise and on a comparison the queue test already makes, namely that shapes applied one by one give the same grid as shapes applied together. The queue test gains the sector comparison for both of its worlds. The refresh test gains a full class comparison at the point where only cell (9, 9) is read after the shape has been redrawn beside a newly blocked tile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -11,6 +12,59 @@
 const std::vector<SRectBounds>& Expected4x4() {
     static const std::vector<SRectBounds> r = {{0, 0, 4, 3}, {0, 3, 1, 4}, {1, 3, 4, 4}};
     return r;
+}
+
+// A shape a world should hold: its entity's number, the cell its corner lies on, and its mesh.
+struct SPlacedShape {
+    int entity;
+    float x, y;
+    const CGeoMesh* shape;
+};
+
+void AddShape(PathWorldFixture& f, const SPlacedShape& s, bool rebuildLocally) {
+    f.world->AddBlocker(FakeEntity(s.entity), AtCell(s.x, s.y), *s.shape, false, rebuildLocally);
+}
+
+void RemoveShape(PathWorldFixture& f, const SPlacedShape& s, bool rebuildLocally) {
+    f.world->RemoveBlocker(FakeEntity(s.entity), AtCell(s.x, s.y), *s.shape, rebuildLocally);
+}
+
+// A world of f's size and present block grid that gets the shapes in one go: a map without a history.
+std::unique_ptr<PathWorldFixture> BuiltAtOnce(const PathWorldFixture& f, const std::vector<SPlacedShape>& shapes) {
+    std::vector<std::pair<int, int>> tiles;
+    for (uint32_t y = 0; y < f.block.GetHeight(); ++y)
+        for (uint32_t x = 0; x < f.block.GetWidth(); ++x)
+            if (f.block.Get(x, y)) tiles.push_back({int(x), int(y)});
+    auto fresh = std::make_unique<PathWorldFixture>(f.world->GetWidth(), f.world->GetHeight(), tiles);
+    for (const SPlacedShape& s : shapes)
+        fresh->world->QueueBlocker(FakeEntity(s.entity), AtCell(s.x, s.y), *s.shape);
+    fresh->world->ApplyQueuedBlockers(false);
+    return fresh;
+}
+
+// The world holds as many blockers as there are shapes, and its fine grid is that of a world built from
+// them at once. Says nothing of rectangles, which may be stale.
+void ExpectClassesOf(const PathWorldFixture& f, const std::vector<SPlacedShape>& shapes) {
+    EXPECT_EQ(f.world->GetBlockers().GetCount(), shapes.size());
+    EXPECT_EQ(f.Classes(), BuiltAtOnce(f, shapes)->Classes());
+}
+
+// The same, and the sectors divide the cells as they do in the world built at once. Their numbers and the
+// cut of the rectangles may differ, so the sectors are only matched one to one.
+void ExpectMapOf(const PathWorldFixture& f, const std::vector<SPlacedShape>& shapes) {
+    const auto fresh = BuiltAtOnce(f, shapes);
+    EXPECT_EQ(f.world->GetBlockers().GetCount(), shapes.size());
+    ASSERT_EQ(f.Classes(), fresh->Classes());
+    std::map<const CPathSector*, const CPathSector*> there, back;
+    for (uint32_t y = 0; y < f.grid.GetHeight(); ++y)
+        for (uint32_t x = 0; x < f.grid.GetWidth(); ++x) {
+            const CPathSector* a = f.SectorAt(float(x) + 0.5f, float(y) + 0.5f);
+            const CPathSector* b = fresh->SectorAt(float(x) + 0.5f, float(y) + 0.5f);
+            ASSERT_EQ(a == nullptr, b == nullptr) << "cell " << x << "," << y;
+            if (!a) continue;
+            ASSERT_EQ(there.emplace(a, b).first->second, b) << "merged at " << x << "," << y;
+            ASSERT_EQ(back.emplace(b, a).first->second, a) << "split at " << x << "," << y;
+        }
 }
 }  // namespace
 
@@ -210,13 +264,16 @@
     ExpectRectMapConsistent(f);
     EXPECT_EQ(f.SectorAt(1.5f, 1.5f), f.SectorAt(20.5f, 1.5f));
     EXPECT_EQ(f.SectorAt(1.5f, 1.5f)->GetNumber(), eastNumber);
+    ExpectMapOf(f, {});
     EXPECT_EQ(f.world->GetBlockers().GetCount(), 0u);
 }
 
 TEST(PathRectWorld, NoSplitKeepsOneSectorAcrossACuttingWall) {
     PathWorldFixture f(24, 16);
     f.world->ApplyQueuedBlockers(false);
-    f.world->AddBlocker(FakeEntity(1), AtCell(8, 0), CellBoxMesh(2, 16), true, true);
+    const CGeoMesh wall = CellBoxMesh(2, 16);
+    f.world->AddBlocker(FakeEntity(1), AtCell(8, 0), wall, true, true);
+    ExpectClassesOf(f, {{1, 8, 0, &wall}});  // only the sectors differ from a splitting wall's
     EXPECT_EQ(f.grid.Get(8, 5), 0);
     EXPECT_NE(f.SectorAt(1.5f, 1.5f), nullptr);
     EXPECT_EQ(f.SectorAt(1.5f, 1.5f), f.SectorAt(20.5f, 1.5f));
@@ -237,6 +294,7 @@
     EXPECT_EQ(f.SectorAt(20.5f, 1.5f), sector);
     // A full rebuild then sees the wall.
     f.world->RebuildAll();
+    ExpectMapOf(f, {{1, 8, 0, &wall}});
     ExpectRectMapConsistent(f);
     EXPECT_NE(f.SectorAt(1.5f, 1.5f), f.SectorAt(20.5f, 1.5f));
 }
@@ -255,8 +313,11 @@
     ExpectLabelsConsistent(f.grid);
     ExpectRectMapConsistent(f);
     EXPECT_EQ(f.world->GetBlockers().GetCount(), 1u);
+    const std::vector<SPlacedShape> left = {{2, 6, 6, &box}};
+    ExpectMapOf(f, left);
     // Removing for an entity without blockers changes no blocker and keeps the map right.
     f.world->RemoveBlocker(FakeEntity(3), AtCell(6, 6), box, true);
+    ExpectMapOf(f, left);
     EXPECT_EQ(f.world->GetBlockers().GetCount(), 1u);
     EXPECT_EQ(f.grid.Get(6, 6), 0);
     ExpectRectMapConsistent(f);
@@ -269,14 +330,18 @@
     const CGeoMesh box = CellBoxMesh(2, 2);
     const std::vector<std::pair<float, float>> places = {{0, 0}, {14, 0}, {0, 10}, {14, 10}, {7, 0}, {0, 5},
                                                          {14, 5}, {7, 10}, {-1, 4}, {15, 3}};
+    std::vector<SPlacedShape> shapes;
     int n = 0;
     for (auto [x, y] : places) {
-        f.world->AddBlocker(FakeEntity(n), AtCell(x, y), box, false, n % 2 == 0);
+        shapes.push_back({n, x, y, &box});
+        AddShape(f, shapes.back(), n % 2 == 0);
         ExpectLabelsConsistent(f.grid);
+        ExpectClassesOf(f, shapes);
         ++n;
     }
     f.world->RebuildAll();
     ExpectRectMapConsistent(f);
+    ExpectMapOf(f, shapes);
     n = 0;
     for (auto [x, y] : places) {
         f.world->RemoveBlocker(FakeEntity(n), AtCell(x, y), box, true);
@@ -313,6 +378,7 @@
         EXPECT_EQ(w->grid.Get(16, 4), 0);
         EXPECT_EQ(w->world->GetBlockers().GetCount(), 2u);
         ExpectRectMapConsistent(*w);
+        ExpectMapOf(*w, {{2, 10, 10, &a}, {1, 14, 2, &b}});
     }
     EXPECT_EQ(f.Classes(), g.Classes());
     // Applying again with rectangles present replaces them instead of overlapping them.
@@ -371,6 +437,7 @@
     EXPECT_EQ(f.grid.Get(2, 2), 1);
     ExpectLabelsConsistent(f.grid);
     f.world->RefreshRegion(SPathTileRegion{0, 0, 6, 6}, false);
+    ExpectClassesOf(f, {{1, 8, 8, &big}});  // beside the tile blocked above
     EXPECT_EQ(f.grid.Get(9, 9), 0);
     f.block.Set(0, 0, false);
     f.world->RefreshRegion(SPathTileRegion{0, 0, 0, 0}, false);
@@ -406,6 +473,89 @@
     ExpectRectMapConsistent(f);
     EXPECT_EQ(f.world->GetSectorManager().GetSectors().size(), 2u);
     EXPECT_NE(f.SectorAt(1.5f, 1.5f), f.SectorAt(1.5f, 14.5f));
+}
+
+// The cell where two walls cross belongs to both: taking one wall away leaves it blocked for the other.
+TEST(PathRectWorld, CrossingWallsQuarterTheMapAndTakingOneAwayLeavesTheOtherWhole) {
+    const CGeoMesh across = CellBoxMesh(32, 1), down = CellBoxMesh(1, 24);
+    const SPlacedShape row = {1, 0, 11, &across}, column = {2, 15, 0, &down};
+    for (const bool rowLeavesFirst : {true, false}) {
+        SCOPED_TRACE(rowLeavesFirst ? "row leaves first" : "column leaves first");
+        const SPlacedShape& gone = rowLeavesFirst ? row : column;
+        const SPlacedShape& kept = rowLeavesFirst ? column : row;
+        PathWorldFixture f(32, 24);
+        f.world->ApplyQueuedBlockers(false);
+        const auto& sectors = f.world->GetSectorManager().GetSectors();
+        AddShape(f, row, true);
+        EXPECT_EQ(sectors.size(), 2u);
+        AddShape(f, column, true);
+        EXPECT_EQ(sectors.size(), 4u);
+        ExpectRectMapConsistent(f);
+        ExpectMapOf(f, {row, column});
+
+        RemoveShape(f, gone, true);
+        EXPECT_EQ(f.grid.Get(15, 11), 0);
+        EXPECT_EQ(sectors.size(), 2u);
+        ExpectRectMapConsistent(f);
+        ExpectMapOf(f, {kept});
+
+        RemoveShape(f, kept, true);
+        EXPECT_EQ(f.grid.Get(15, 11), 3);
+        EXPECT_EQ(sectors.size(), 1u);
+        ExpectRectMapConsistent(f);
+        ExpectMapOf(f, {});
+    }
+}
+
+// Shapes come and go in a fixed random order, overlapping and cutting the map: after every step the map is
+// the one built at once from the shapes that remain. Without local rebuilds that holds for the fine grid,
+// while the rectangles stay those from before the first step until a full rebuild.
+TEST(PathRectWorld, AHistoryOfShapesGivesTheMapBuiltFromTheOnesThatRemain) {
+    const std::vector<std::pair<int, int>> sizes = {{32, 1}, {1, 24}, {4, 4}, {9, 2}};
+    std::vector<CGeoMesh> meshes;
+    for (auto [w, h] : sizes) meshes.push_back(CellBoxMesh(float(w), float(h)));
+    for (const bool rebuildLocally : {true, false}) {
+        SCOPED_TRACE(rebuildLocally ? "local rebuilds" : "grid only");
+        PathWorldFixture f(32, 24);
+        f.world->ApplyQueuedBlockers(false);
+        const std::vector<SRectBounds> bounds = f.Bounds();
+        std::mt19937 random(24);
+        std::vector<SPlacedShape> shapes;
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int entity = int(random() % 8);
+            const auto held = std::find_if(shapes.begin(), shapes.end(),
+                                           [entity](const SPlacedShape& s) { return s.entity == entity; });
+            if (held != shapes.end()) {
+                RemoveShape(f, *held, rebuildLocally);
+                shapes.erase(held);
+            } else {
+                const size_t kind = random() % sizes.size();
+                const int x = int(random() % uint32_t(33 - sizes[kind].first));
+                const int y = int(random() % uint32_t(25 - sizes[kind].second));
+                shapes.push_back({entity, float(x), float(y), &meshes[kind]});
+                AddShape(f, shapes.back(), rebuildLocally);
+            }
+            ExpectLabelsConsistent(f.grid);
+            if (rebuildLocally) {
+                ExpectRectMapConsistent(f);
+                ExpectMapOf(f, shapes);
+            } else {
+                ExpectClassesOf(f, shapes);
+                EXPECT_EQ(f.Bounds(), bounds);
+            }
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+        f.world->RebuildAll();
+        ExpectRectMapConsistent(f);
+        ExpectMapOf(f, shapes);
+        while (!shapes.empty()) {
+            RemoveShape(f, shapes.back(), true);
+            shapes.pop_back();
+        }
+        ExpectRectMapConsistent(f);
+        ExpectMapOf(f, {});
+    }
 }
 
 namespace {
